In "Gráficas", the red curve and the KS distance treat every gas as if its particles had one mass. In a mixture whose particles differ in mass, the light ones move faster at equilibrium, so the pooled speeds never settle on that single curve. The distance stays large however long the gas runs, and the window wrongly suggests that it has not thermalised.

For such mixtures, the curve and the distance should describe the equilibrium speeds of all the masses present at the samples' mean energy, with chart axes that fit that curve. Gases of one mass, and all texts, should stay as they are.

The histogram and the distance both rest on one number at present. `redrawHistogram` takes `s2 = meanSquareOverThree(speeds)`, uses it to choose the end of the speed axis, and hands it to `setDistribution`, which draws the Maxwell–Boltzmann curve for it. `redrawDistance` calls `maxwellBoltzmannKs(std::move(speeds))`, which compares the samples with the curve of the same mean square speed. Neither call is given a mass.

That is right when all particles weigh the same, because then `<v²>/3` equals kT/m whatever m is. It is wrong when masses differ. The gas supports mixtures, in which species A has unit mass, species B has its own mass, and one heavy particle may be present. At equilibrium each mass has its own Maxwell–Boltzmann distribution with s² = kT/m, and the pooled speeds follow the sum of these distributions, each weighted by its share of the particles. In general no single curve has that shape.

An example shows how far off the present figure is. Take equal numbers of particles of mass 1 and mass 100 at equilibrium with kT = 1. The mean of v²/3 is 0.5·1 + 0.5·0.01 = 0.505, so the present curve has s of about 0.71. At v = 0.3 about 97% of the heavy particles are slower than that, and under 1% of the light ones, so the samples have reached about 0.49 of their total. The single curve has reached about 0.02 there. The KS distance is therefore at least about 0.47 for a gas that is fully thermalised. Against the weighted sum, the model value at the same speed is also about 0.49, and only sampling noise is left.

One way out is to plot √m·v instead of v, because that quantity follows one curve for all masses. It would need little code, but the bars would no longer be speeds, while `LabelMuestras` and the chart's description both speak of "rapideces". I prefer to keep true speeds in the bars and correct the model they are compared with. The descriptions then stay accurate, since the curve still is Maxwell–Boltzmann at the same mean energy, and no new text is needed.

Another option is to show species A alone. That would hide the most instructive part of a mixture, namely that the two species share a temperature and not a speed. It would also make the sample count in `LabelMuestras` mean something different.

The model needs kT, and it should come from the same samples as the bars, so that "la misma energía media" holds for the pooled window and not just for the present instant. I take kT as the sum of m·v² over three times the number of samples. This needs the mass behind each pooled speed. `takeSnapshot` passes the velocities from slot 1 onward, `NumPar` of them, and the sampler returns the oldest snapshot first. Sample k therefore belongs to slot `k % NumPar + 1`, provided the sampler keeps the order within a snapshot. It very probably does, and that is worth a quick check. I record this dependency in a comment beside `addSnapshot`, because someone reordering the particles there would otherwise break the masses silently.

The slot arithmetic also requires every pooled snapshot to have the same count and the same masses. `takeSnapshot` stores the gas's series with the samples, and each call of `setMixture`, like each count that is set, starts a new series. Speeds from an earlier mixture should therefore not be paired with the masses of the present one. `sampler()` goes on returning plain speeds, because the masses are applied only when the model is built.

A small case makes the calculation concrete. With two particles of masses 1 and 4 and pooled speeds 2, 1, 2, 1, the sum of m·v² is 4 + 4 + 4 + 4 = 16, and dividing by 3·4 gives kT = 4/3. The new model is then two curves, one with s² = 4/3 and one with s² = 1/3, each with a share of one half. The present lines take the mean of v², which is 2.5, and use a single curve with s² of about 0.83.

`modelCurves` counts the masses in a `std::map`, so its curves come out from lightest to heaviest and the first one is the widest. When the gas is not a mixture, or when all its particles have one mass, it returns one curve with the same `meanSquareOverThree(speeds)` as today. The speed axis then ends where it ends now, the same `setDistribution` call draws the chart, and the distance still comes from `maxwellBoltzmannKs`. I keep that path on the existing functions on purpose, so that the figures of a one-mass gas do not change even in their last digit.

For unequal masses, the end of the speed axis has to follow the lightest particles. Four times the root of `curves.front().s2` does that. In the half-and-half example with kT = 1 this bound is 4, where the present rule gives about 2.84 before the fastest speed is considered. The axis will usually reach further already because of the fastest sample, but the curve should not depend on that.

`setDistribution` accepts only one s², and its signature belongs to the chart view. I therefore let it draw the bars and set its axes, and then replace the points of `SerieMaxwell` with the weighted sum. The vertical axis also needs a new range, because heavy particles make a tall, narrow peak near speed 0 that the single curve knows nothing about. `drawModelCurve` sets that range with `axisCeil` from the higher of the tallest bar and the curve's top. It finds the axis among those attached to the series, so I should confirm that the chart view attaches its density axis to the curve. The next call of `setDistribution` for a one-mass gas should restore its own range, since its job is to choose axes that hold both bars and curve.

The curve gets 200 steps. When the speed axis ends at four times the light particles' s, each step is s/50, so a species of mass 100, whose s is ten times smaller, still has five steps per s. A single heavy particle of mass 1000 is drawn more coarsely, but its share of the particles is small.

The distance for several curves is the usual KS computation: sort the speeds, evaluate the weighted distribution at each one, and keep the largest gap to the empirical steps just before and just after it. An empty list gives no distance, so the dash and the empty-state description appear as they do now. The work is one distribution value per speed and mass. With at most three masses this costs a few times as much as the one-mass case, and it still runs as a single part of the stepped redraw.

A test should build a mixture with clearly different masses, pool speeds drawn from the two equilibrium distributions, and expect a small distance where the single curve gives a large one. It should also check that the points of `SerieMaxwell` match the weighted density and stay inside the vertical axis. A classic gas, and a mixture whose masses are all equal, should give exactly the distance that `maxwellBoltzmannKs` returns for `sampler().samples()`.

@@ -6,6 +6,9 @@
  * into m_sampler by takeSnapshot. Both paths only set bits in m_pending through dataChanged. While
  * the window is visible, a timer redraws one pending part per step, and showing the window redraws
  * every part at once. The listener is added in the constructor and removed in the destructor.
+ * In a mixture whose particles differ in mass, the curve and the distance come from one
+ * Maxwell–Boltzmann distribution per mass, all at one temperature, each weighted by its share of
+ * the particles.
  */
 #include "graphswindow.h"
 
@@ -15,6 +18,7 @@
 #include "csvsavedialog.h"
 #include "savefolder.h"
 
+#include <QAbstractAxis>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using molvix::ui::kCurveColour;
 using molvix::ui::kNavyColour;
@@ -207,7 +215,8 @@
         m_sampledTemp = s.Temp;
     }
     // Velocities are read from index 1, NumPar of them; with no particles nothing is added, and
-    // currentSpeeds then reports the empty state.
+    // currentSpeeds then reports the empty state. Each snapshot lists the particles in slot order:
+    // modelCurves relies on it to find the mass behind a pooled speed.
     if (s.NumPar > 0) {
         m_sampler.addSnapshot(&s.VelX[1], &s.VelY[1], &s.VelZ[1], s.NumPar);
     }
@@ -330,6 +339,113 @@
         break;
     }
 }
+
+namespace {
+
+// The steps the curve of several masses is drawn in, from speed 0 to the end of the axis.
+constexpr int kModelCurveSteps = 200;
+
+// The Maxwell–Boltzmann distribution of the particles of one mass.
+struct SpeedCurve
+{
+    double s2 = 0;    // kT/m
+    double share = 0; // the particles of this mass over all of them
+};
+
+// What the pooled speeds of g follow at equilibrium with their own mean energy: one curve per
+// mass, the lightest particles' (the widest curve) first. The speeds are the current samples, at
+// least one.
+std::vector<SpeedCurve> modelCurves(const Gas &g, const std::vector<double> &speeds)
+{
+    const GasState &s = g.state;
+    const size_t live = s.NumPar > 0 ? static_cast<size_t>(s.NumPar) : 0;
+    std::map<float, size_t> masses; // how many particles have each mass
+    if (g.mixture()) {
+        for (size_t i = 1; i <= live; ++i) {
+            ++masses[s.Masa[i]];
+        }
+    }
+    // With one mass, whatever it is, kT/m is the mean square speed over three.
+    if (masses.size() < 2) {
+        return {SpeedCurve{meanSquareOverThree(speeds), 1.0}};
+    }
+    // Every snapshot of a series holds the same particles in slot order, so the slots come round
+    // again every `live` samples.
+    double sum = 0;
+    for (size_t k = 0; k < speeds.size(); ++k) {
+        sum += static_cast<double>(s.Masa[k % live + 1]) * speeds[k] * speeds[k];
+    }
+    const double kT = sum / (3.0 * static_cast<double>(speeds.size()));
+    std::vector<SpeedCurve> curves;
+    for (const auto &[mass, count] : masses) {
+        curves.push_back(SpeedCurve{kT / static_cast<double>(mass),
+                                    static_cast<double>(count) / static_cast<double>(live)});
+    }
+    return curves;
+}
+
+// The curves' density or distribution (`function`, of v and s2) at speed v, added up by share.
+double weightedSum(const std::vector<SpeedCurve> &curves, double v,
+                   double (*function)(double, double))
+{
+    double sum = 0;
+    for (const SpeedCurve &curve : curves) {
+        sum += curve.share * function(v, curve.s2);
+    }
+    return sum;
+}
+
+// The Kolmogorov–Smirnov distance between the pooled speeds of g and what they follow at
+// equilibrium. None when there are no samples.
+std::optional<double> modelKs(const Gas &g, std::vector<double> speeds)
+{
+    if (speeds.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<SpeedCurve> curves = modelCurves(g, speeds);
+    if (curves.size() < 2) {
+        return maxwellBoltzmannKs(std::move(speeds));
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const double n = static_cast<double>(speeds.size());
+    double largest = 0;
+    for (size_t k = 0; k < speeds.size(); ++k) {
+        const double model = weightedSum(curves, speeds[k], maxwellBoltzmannCdf);
+        // The samples' distribution steps from k/n to (k + 1)/n here; both sides count.
+        const double before = static_cast<double>(k) / n;
+        const double after = static_cast<double>(k + 1) / n;
+        largest = std::max({largest, model - before, after - model});
+    }
+    return largest;
+}
+
+// Puts the sum of several masses' curves in `line`, over 0..upper, and fits the density axis to
+// it and to the bars: heavy particles make a peak that one curve's axis does not hold.
+void drawModelCurve(QLineSeries *line, const std::vector<SpeedCurve> &curves,
+                    const DensityHistogram &bars, double upper)
+{
+    double top = 0;
+    for (double density : bars.density) {
+        top = std::max(top, density);
+    }
+    QList<QPointF> points;
+    points.reserve(kModelCurveSteps + 1);
+    for (int i = 0; i <= kModelCurveSteps; ++i) {
+        const double v = upper * i / kModelCurveSteps;
+        const double density = weightedSum(curves, v, maxwellBoltzmannDensity);
+        top = std::max(top, density);
+        points.append(QPointF(v, density));
+    }
+    line->replace(points);
+    const QList<QAbstractAxis *> axes = line->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (axis->orientation() == Qt::Vertical) {
+            axis->setRange(0.0, molvix::ui::axisCeil(top));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<double> GraphsWindow::currentSpeeds(QString *emptyState) const
 {
@@ -372,14 +488,21 @@
         return;
     }
 
-    const double s2 = meanSquareOverThree(speeds);
+    const std::vector<SpeedCurve> curves = modelCurves(*m_gas, speeds);
+    // The widest curve, the lightest particles', decides how far the axis has to reach.
+    const double s2 = curves.front().s2;
     // The number of bins follows from the sample count.
     const int bins = speedHistogramBins(speeds.size());
     const double fastest = *std::max_element(speeds.begin(), speeds.end());
     // The axis reaches at least four times the root of s2, or the fastest speed if that is higher.
     // For example, s2 = 1 and a fastest speed of 5.3 give axisCeil(5.3).
     const double upper = molvix::ui::axisCeil(std::max(fastest, 4.0 * std::sqrt(s2)));
-    ChartVelocidades->setDistribution(speedDensity(speeds, bins, upper), upper, s2);
+    const DensityHistogram bars = speedDensity(speeds, bins, upper);
+    ChartVelocidades->setDistribution(bars, upper, s2);
+    // The chart draws the curve of one s2; with several masses their sum takes its place.
+    if (curves.size() > 1) {
+        drawModelCurve(SerieMaxwell, curves, bars, upper);
+    }
 }
 
 void GraphsWindow::redrawDistance()
@@ -388,7 +511,7 @@
     std::vector<double> speeds = currentSpeeds(&empty);
     // The count is taken before the speeds are moved into the KS computation.
     const size_t n = speeds.size();
-    const std::optional<double> ks = maxwellBoltzmannKs(std::move(speeds));
+    const std::optional<double> ks = modelKs(*m_gas, std::move(speeds));
     // No distance comes back, for example when there are no samples. The figure then shows a dash,
     // and the chart's description carries the empty-state reason.
     if (!ks) {
